The tables behind SQLGetInfo and SQLGetFunctions depend on rules that only their comments state. A second row for one information type is ignored, a fixed 16-bit answer above 65535 arrives cut, a null text is undefined behaviour, and a reversed function range makes its functions look unsupported. The two conversion masks also have to be kept in step by hand. An application would meet such a slip as a wrong answer about the driver. We want these mistakes to stop the build and point at the offending entry. What the driver answers today must stay the same.

The answers of SQLGetInfo and SQLGetFunctions live in two constexpr tables, `kInfo` and `kSupported`. That layout is good, but the rules the tables must obey exist only as comments. The comment in `FindInfo` says that a second row for the same type would never be reached. The comment above `T` says that the text must not be null. The comment above `S` says that the number has to be at most 65535. Nothing enforces any of these rules.

Such a slip is also quiet. Someone who adds a row for a type that already has one sees their answer ignored, because the first match in `FindInfo` wins. An application then decides what SQL to send from an answer that nobody intended. The tables are constant data, so everything needed to detect these mistakes is known when the file is compiled, and that is where I want them to fail.

Take a hypothetical row `S(SQL_MAX_CURSOR_NAME_LEN, 70000)`. Under the present lines it compiles, and since the number is held in 32 bits but answered in 16, the application receives 70000 - 65536 = 4464. Under the new lines `FitsItsWidth` is false for that row, `FirstFault` returns the row's information type instead of `kNoFault`, and the `static_assert` stops the build. A row with 65535 still passes, because the comparison is `row.number <= 0xffff`.

For duplicates I make `FindInfo` itself constexpr and ask, for each row, whether looking up its type returns that very row. A nested loop that compares types would work too, but it would be a second statement of what a match is. `IsReachable` uses the same search the program runs, so it tests exactly the property that matters. For a repeated type the first row passes and the second one is reported.

`HasOneAnswer` covers the shape of a row. A text row must have either a fixed text or a function, not both and not neither, and its numeric fields must be unused. A numeric row must carry no text, and a number beside a function has to be 0, because the function takes precedence and the number would be ignored. This catches `T(type, nullptr)`, from which a `std::string` would otherwise be constructed when an application asks. It also catches a row written by hand without the helpers.

I considered putting the checks into the helpers `T` and `S`, since both already state a rule. That would cover null texts and wide numbers, but a helper sees one row and cannot notice a duplicate. It would also miss a row that bypasses the helpers. Checking the finished table keeps all the rules in one place and leaves the helpers as plain constructors.

The checks that look for a bad row or a misplaced range return a value instead of a bool for the sake of whoever breaks them. `FirstFault` gives the information type of the first bad row, and `FirstMisplacedRange` gives the position of the first bad range. GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the message probably shows the number to look for. The value -1 cannot collide with either result, because information types are unsigned and positions start at 0.

The function ranges need their own rule. Suppose the last range were written with its ends swapped, from 1021 down to 1016. Today id 1018 fails `id >= r.first`, so `IsSupportedFunction(1018)` returns false and the function silently disappears from the answers. With the new lines `r.last < r.first` is true for that range, its position is returned, and the file does not compile.

The same function requires each range to begin after the previous one ends, starting from `SQL_API_ALL_FUNCTIONS`, which is a request and not a function. Strictly speaking, overlapping ranges would still give correct answers. However, an overlap almost certainly means that one end names the wrong function, and the ends are macros whose order cannot be seen from their names. The upper bound is the number of ids the ODBC 3 bitmap can hold, because a function beyond it would be reported by a single query and be absent from the bitmap.

The ODBC 3 form of SQLGetFunctions has a special case in its loop: it skips `SQL_API_ODBC3_ALL_FUNCTIONS` even if a range were widened over it. That protects the bitmap but not `IsSupportedFunction`, which would still return true for the same id. I replace the skip with a `static_assert` that no range covers this id. The loop then relies on the table alone, and the bit stays clear as it does now.

To use the range test in a `static_assert` I need it as a constexpr function. `IsSupportedFunction` is declared in a header without constexpr, and a definition that adds the specifier would not match that declaration. I therefore move the loop into a local constexpr function, `InSupportedRange`, and let `IsSupportedFunction` call it. Its signature and results stay as they are for callers. Id 22, for example, still falls between 21 and 23 and gives false.

The conversion masks carry two further rules of this sort. The comment on `CVT_WITH_DATES` asks the maintainer to repeat there any conversion added to `CVT_NUMBERS`. I build the second mask from the first plus `SQL_CVT_DATE`, `SQL_CVT_TIME` and `SQL_CVT_TIMESTAMP`. These are the bits 0x8000, 0x10000 and 0x20000, so the value is 0x7dff | 0x38000 = 0x3fdff, the same as the present literal. The other comment says that the clear 0x200 bit agrees with the `SQL_CONVERT_LONGVARCHAR` row, and a `static_assert` now compares the two.

Some things stay a matter of care. The checks cannot tell whether a row's kind is the width ODBC defines for its type, because nothing in the row says so. They also do not judge what a function in a row returns, since that depends on the connection at the time of the call. I prefer to leave both alone instead of adding a second list of types that would have to be maintained beside the first.

The checks run only in the compiler, so they cost nothing in a call, and a unit test cannot exercise a failing one without a file that is meant not to compile. What a test should pin down is that the answers have not moved. The ODBC 3 bitmap should agree with the single query for every id it covers, with the bit of `SQL_API_ODBC3_ALL_FUNCTIONS` clear. The conversion rows that use `CVT_WITH_DATES` should still answer 0x3fdff. The program's tests already call both SQLGetInfo and the three forms of SQLGetFunctions, so an accidental change there has a good chance of being noticed.

@@ -135,7 +135,8 @@
 using NumberFn = std::uint32_t (*)(DBC*);
 
 // One answer of SQLGetInfo. Build rows with the helpers below, which fill the fields that do not
-// apply with null or 0; the reader relies on that to tell a fixed answer from a computed one.
+// apply with null or 0; the reader relies on that to tell a fixed answer from a computed one. The
+// checks after FindInfo refuse to compile a table with a row that breaks this.
 struct InfoRow {
     SQLUSMALLINT type;
     Kind kind;
@@ -148,22 +149,22 @@
 };
 
 // The text must not be null: with no function in the row, qdbSQLGetInfo constructs a std::string
-// directly from it. An empty answer is written as "".
+// directly from it. An empty answer is written as "". HasOneAnswer checks this.
 constexpr InfoRow T(SQLUSMALLINT t, const char* text) { return {t, Kind::Text, 0, text, nullptr, nullptr}; }
 constexpr InfoRow Td(SQLUSMALLINT t, TextFn fn) { return {t, Kind::Text, 0, nullptr, fn, nullptr}; }
 // The number is held in 32 bits but answered in 16, so it has to be at most 65535 to arrive
-// unchanged.
+// unchanged. FitsItsWidth checks this.
 constexpr InfoRow S(SQLUSMALLINT t, std::uint32_t n) { return {t, Kind::U16, n, nullptr, nullptr, nullptr}; }
 constexpr InfoRow Sd(SQLUSMALLINT t, NumberFn fn) { return {t, Kind::U16, 0, nullptr, nullptr, fn}; }
 constexpr InfoRow I(SQLUSMALLINT t, std::uint32_t n) { return {t, Kind::U32, n, nullptr, nullptr, nullptr}; }
 constexpr InfoRow Id(SQLUSMALLINT t, NumberFn fn) { return {t, Kind::U32, 0, nullptr, nullptr, fn}; }
 
 // Bit 9, SQL_CVT_LONGVARCHAR (0x200), is clear in this mask, which agrees with the row that
-// answers 0 for SQL_CONVERT_LONGVARCHAR.
-constexpr std::uint32_t CVT_NUMBERS = 0x7dff;      // CHAR .. BIGINT, no dates
-// CVT_NUMBERS plus the three bits 0x8000, 0x10000 and 0x20000: 0x7dff | 0x38000 = 0x3fdff. A
-// conversion added to the mask above has to be added here too if it should hold for both groups.
-constexpr std::uint32_t CVT_WITH_DATES = 0x3fdff;  // the above and DATE, TIME, TIMESTAMP
+// answers 0 for SQL_CONVERT_LONGVARCHAR. A check after FindInfo keeps the two in agreement.
+constexpr std::uint32_t CVT_NUMBERS = 0x7dff;  // CHAR .. BIGINT, no dates
+// The above and the three bits 0x8000, 0x10000 and 0x20000: 0x7dff | 0x38000 = 0x3fdff. A
+// conversion added to the mask above holds for both groups.
+constexpr std::uint32_t CVT_WITH_DATES = CVT_NUMBERS | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
 constexpr std::uint32_t CA1_FORWARD = 0xf1e41;
 
 // clang-format off
@@ -335,15 +336,58 @@
 };
 // clang-format on
 
-const InfoRow* FindInfo(SQLUSMALLINT type) {
-    // A linear search in which the first match wins, so a second row for the same type further
-    // down would never be reached. The order of the rows has no other meaning.
+constexpr const InfoRow* FindInfo(SQLUSMALLINT type) {
+    // A linear search in which the first match wins. IsReachable below keeps a second row for the
+    // same type out of the table, so the order of the rows has no meaning.
     for (const InfoRow& row : kInfo)
         if (row.type == type) return &row;
-    // Null is how both callers learn of an unknown type: qdbSQLGetInfo refuses it and
+    // Null is how both workers learn of an unknown type: qdbSQLGetInfo refuses it and
     // IsTextInfoType answers false.
     return nullptr;
 }
+
+// The rules of the table, tested while this file is compiled: a row that breaks one would
+// otherwise show only as a wrong answer to an application.
+
+// What a check gives when it finds nothing wrong. Information types are unsigned and positions
+// start at 0, so neither can be taken for it.
+constexpr int kNoFault = -1;
+
+// Whether the row holds exactly one answer, of its own kind. A fixed value beside a function would
+// be ignored, and a text row with neither would hand a null pointer to std::string.
+constexpr bool HasOneAnswer(const InfoRow& row) {
+    if (row.kind == Kind::Text) {
+        const bool fixed = row.text != nullptr;
+        const bool computed = row.textFn != nullptr;
+        return fixed != computed && row.numberFn == nullptr && row.number == 0;
+    }
+    if (row.text != nullptr || row.textFn != nullptr) return false;
+    return row.numberFn == nullptr || row.number == 0;
+}
+
+// Whether a fixed number arrives unchanged in the width of its kind. What a function gives is
+// known only when it runs and is not judged here.
+constexpr bool FitsItsWidth(const InfoRow& row) {
+    return row.kind != Kind::U16 || row.number <= 0xffff;
+}
+
+// Whether a request for the row's type finds this row and not an earlier one for the same type.
+constexpr bool IsReachable(const InfoRow& row) { return FindInfo(row.type) == &row; }
+
+// The information type of the first row that breaks the rule, or kNoFault. A compiler that prints
+// the values of a failed comparison thereby names the row.
+constexpr int FirstFault(bool (*rule)(const InfoRow&)) {
+    for (const InfoRow& row : kInfo)
+        if (!rule(row)) return row.type;
+    return kNoFault;
+}
+
+static_assert(FirstFault(HasOneAnswer) == kNoFault, "kInfo: a row needs one answer, fixed or computed, of its kind");
+static_assert(FirstFault(FitsItsWidth) == kNoFault, "kInfo: a 16-bit answer is larger than 65535");
+static_assert(FirstFault(IsReachable) == kNoFault, "kInfo: an information type has a second row");
+// CVT_WITH_DATES contains CVT_NUMBERS, so this speaks for both masks.
+static_assert((FindInfo(SQL_CONVERT_LONGVARCHAR)->number != 0) == ((CVT_WITH_DATES & SQL_CVT_LONGVARCHAR) != 0),
+              "kInfo: the conversion masks and the SQL_CONVERT_LONGVARCHAR row disagree");
 
 // ------------------------------------------------------- SQLGetFunctions data
 
@@ -368,6 +412,38 @@
 };
 // clang-format on
 
+// Ids in the gaps between ranges are unsupported. For example 22 lies after 1 .. 21 and before 23,
+// matches no range and gives false.
+constexpr bool InSupportedRange(int id) {
+    for (const IdRange& r : kSupported)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
+// How many ids the ODBC 3 bitmap has a bit for: 16 in each of its words.
+constexpr int kBitmapIds = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+
+// The position in kSupported, from 0, of the first range that is reversed, does not begin after the
+// end of the one before it, or reaches beyond the bitmap; kNoFault when there is none. A reversed
+// range would match no id at all, and an overlap means that one of the ends names the wrong
+// function.
+constexpr int FirstMisplacedRange() {
+    int position = 0;
+    // Id 0 asks for all functions and is none itself, so the first range has to begin after it.
+    int previousLast = SQL_API_ALL_FUNCTIONS;
+    for (const IdRange& r : kSupported) {
+        if (r.first <= previousLast || r.last < r.first || r.last >= kBitmapIds) return position;
+        previousLast = r.last;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedRange() == kNoFault,
+              "kSupported: the ranges must ascend without overlap and stay within the ODBC 3 bitmap");
+static_assert(!InSupportedRange(SQL_API_ODBC3_ALL_FUNCTIONS),
+              "kSupported: a range covers the id that requests the ODBC 3 bitmap");
+
 }  // namespace
 
 bool IsTextInfoType(SQLUSMALLINT infoType) {
@@ -378,11 +454,8 @@
 }
 
 bool IsSupportedFunction(int id) {
-    // Ids in the gaps between ranges are unsupported. For example 22 lies after 1 .. 21 and before
-    // 23, matches no range and gives false.
-    for (const IdRange& r : kSupported)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    // The same test that the checks of kSupported use while compiling.
+    return InSupportedRange(id);
 }
 
 // ---------------------------------------------------------------- workers
@@ -446,9 +519,10 @@
         for (int e = 0; e < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++e) supported[e] = 0;
         // Each 16-bit word covers 16 ids. For SQLAllocHandle, id 1001, the word is 1001 >> 4 = 62
         // and the bit is 1001 & 15 = 9, so supported[62] gains 0x200. The id that requests this
-        // bitmap is not a function and keeps its bit clear even if a range were widened over it.
-        for (int i = 1; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++i)
-            if (i != SQL_API_ODBC3_ALL_FUNCTIONS && IsSupportedFunction(i))
+        // bitmap is not a function; its bit stays clear because a check of kSupported lets no range
+        // cover it.
+        for (int i = 1; i < kBitmapIds; ++i)
+            if (IsSupportedFunction(i))
                 supported[i >> 4] |= static_cast<SQLUSMALLINT>(1u << (i & 0xf));
     } else {
         *supported = IsSupportedFunction(functionId) ? SQL_TRUE : SQL_FALSE;
